The keyboard layout tests ask mostly about what is installed. They switch the two reading exports of an input method's file together, and they check only that the exports can be found, never what they do. Nothing covers a request to load or activate a layout that is not installed, version data of a missing file, or the state with no input method at all. Please cover these cases, including a file with just one of the two exports. Programs depend on these answers when they decide whether to draw their own reading window.

The table drives the fixture, and today each row has a single `exports` flag whose comment says that it switches both reading-window exports together. `SetUp` copies that flag into `l.getReadingString` and into `l.showReadingWindow`. `SysFakeLayout` keeps these as two separate fields, so the engine can describe a file that has one export and lacks the other, but no row can ask for that.

This matters because a mix-up between the two would go unnoticed. If the engine answered a lookup of "ShowReadingWindow" from the flag for "GetReadingString", MSIME.IME would still have both and WINABC.IME would still have neither. With equal flags in every row, no check based on this table can tell such an engine from a correct one.

I therefore split the flag into `getReadingString` and `showReadingWindow`, named after the fields they fill. The four files with version data then cover the four combinations: MSIME.IME has both, imekr.ime has only the first, WINABC.IME has neither and TINTLGNT.IME has only the second. I considered adding rows for the mixed cases, but each would also need a handle, an expected name and a character set, and would change the number of layouts that the list test counts. Changing two values in existing rows gives the same coverage for less.

Take imekr.ime as an example. Its row now has false for `exports`, so both fields of the fake layout are false and neither export exists. With the split it has true and false, so a lookup of "GetReadingString" must give a function and a lookup of "ShowReadingWindow" must give null. TINTLGNT.IME gives the opposite pair. Big.IME has neither export and no version data, and it must still load, because its file is there.

A loop over the table compares the presence of each export with its row. It skips the rows without a `fileName`, since there is nothing to load for them. After the loop, one call loads "missing.ime", which no row installs, and expects null. The existing export test loads its input methods' files in another letter case, so I pass the names as the table writes them and leave the case question to that test.

Finding a function does not show that it works, so a second test calls both through the types that `ime.h` gives them, `SysImeGetReadingStringProc` and `SysImeShowReadingWindowProc`. It activates 0xE0010411 first, because the fake plays the input method of the current layout, and it takes a context from the focus window. The test asserts that both pointers and the context are not null before it uses them, so a missing export fails cleanly and does not crash the program.

The reading is u"kxa" with an error at index 1 and a vertical preference. With 0 units and no buffer, the call returns the length, 3. With room for 2 units it returns 2, and a buffer filled with '#' must then hold u"kx##", which shows that nothing is written past the limit. With room for 4 it returns 3 and the first three units are the reading. I do not look at the fourth unit there, because the header promises no terminator.

I read the error index and the vertical flag after the call that copies the whole reading, and then repeat it with u"ka", index -1 and a horizontal preference. The second reading matters because an engine that never cleared the old values would pass the first half. The longest reading is passed in a variable but not checked: the header describes what it means without giving a number, and a guessed limit would be an assertion about nothing documented.

For the reading window I use `Ui().readingWindowShown`, which reports the state for the focus context. The test hides the window, expects false, shows it and expects true, while the reading u"ka" is still set. I ignore the `bool` that the export returns, because the header's wording does not settle what it is for a call that hides. The state is what a program cares about when it draws a reading window of its own.

The switching test ends with an activation of the layout that is already current and checks that no message follows. A failed request is a different case, so it gets its own test. This one starts from 0xE0010411 and not from the US layout, because an engine that fell back to the US layout on failure would otherwise look as if it had changed nothing. The message for that first switch is dropped, so the final `log.Take()` covers only the failed requests.

Three of those requests use the handle 0xE0990411 or its digits, which have the language of installed layouts but a device that no row uses. Loading with flags 0, loading with `SYS_KLF_ACTIVATE` and activating directly must each return 0. The fourth loads "F0020409". The last row has that handle, but its given name is "00010409", so a lookup by name must not find it by its handle's digits. Afterwards the current layout is still 0xE0010411, its name is still "E0010411" and the window has received nothing.

The version test currently has among its error cases an eight-byte block that is too small for MSIME.IME. The header also promises a size of 0 and a last error for a file that is missing, and no check asks for that. I set the last error to `SYS_ERROR_SUCCESS` before the query, since the insufficient-buffer error from the line above would otherwise satisfy the check by itself. I require only that the error is no longer success, because the header names no number for this case. Reading the data must fail for "missing.ime" and for Big.IME, which exists but has no version data.

The fixture always installs its rows, so it cannot show the default state that `ime.h` describes: the US layout alone, no input contexts and no input-method files. A test outside the fixture checks this before a `SysFakeInputMethod` exists and again after one has ended with MSIME.IME as the current layout. The second pass is the more useful one, because a layout or module left behind would leak into whichever test runs next. Both passes share one helper, and a `SCOPED_TRACE` tells them apart in a failure.

Within that helper the list call has room for two handles and must report 1, so a leftover layout would show in the count. The name must be "00000409", loading "E0010411" must give 0, and the window must have no context. All these expectations come from what the headers state about the engine, so I expect them to hold without any change outside the tests. The behaviour I would check first on a failure is the reading window state, because the header describes it most briefly.

@@ -23,8 +23,9 @@
     // 0 asks for no particular size; the test then only requires that there is some version data.
     uint32_t versionInfoBytes;
     bool hasVersion;
-    // Switches both reading-window exports of the file together.
-    bool exports;
+    // The file's two exports for the reading; a file can have one without the other.
+    bool getReadingString;
+    bool showReadingWindow;
     const char* expectedName;
     // Expected as the wParam of the message that announces the switch to this layout.
     uint8_t characterSet;
@@ -34,14 +35,16 @@
 // half, "00000411", while 0xE0010411 keeps all eight digits. The last row's given name differs
 // from its handle, so a name can't simply be derived. Big.IME is the case of a file without
 // version data.
+// The four files with version data have the four combinations of the reading exports: both, only
+// the first, neither, only the second.
 const Installed LAYOUTS[] = {
-    {0x04110411, nullptr, nullptr, {0, 0, 0, 0}, 0, false, false, "00000411", 128},
-    {0xE0010411, nullptr, "MSIME.IME", {8, 1, 4204, 0}, 0, true, true, "E0010411", 128},
-    {0xE0010412, nullptr, "imekr.ime", {6, 1, 0, 0}, 0, true, false, "E0010412", 129},
-    {0xE00E0804, nullptr, "WINABC.IME", {5, 3, 0, 1}, 0, true, false, "E00E0804", 134},
-    {0xE0080404, nullptr, "TINTLGNT.IME", {5, 1, 2600, 1}, 9000, true, false, "E0080404", 136},
-    {0xE0090404, "E0090404", "Big.IME", {4, 2, 0, 0}, 0, false, false, "E0090404", 136},
-    {0xF0020409, "00010409", nullptr, {0, 0, 0, 0}, 0, false, false, "00010409", 0},
+    {0x04110411, nullptr, nullptr, {0, 0, 0, 0}, 0, false, false, false, "00000411", 128},
+    {0xE0010411, nullptr, "MSIME.IME", {8, 1, 4204, 0}, 0, true, true, true, "E0010411", 128},
+    {0xE0010412, nullptr, "imekr.ime", {6, 1, 0, 0}, 0, true, true, false, "E0010412", 129},
+    {0xE00E0804, nullptr, "WINABC.IME", {5, 3, 0, 1}, 0, true, false, false, "E00E0804", 134},
+    {0xE0080404, nullptr, "TINTLGNT.IME", {5, 1, 2600, 1}, 9000, true, false, true, "E0080404", 136},
+    {0xE0090404, "E0090404", "Big.IME", {4, 2, 0, 0}, 0, false, false, false, "E0090404", 136},
+    {0xF0020409, "00010409", nullptr, {0, 0, 0, 0}, 0, false, false, false, "00010409", 0},
 };
 
 class ImeLayouts : public ::testing::Test {
@@ -55,8 +58,8 @@
             std::memcpy(l.version, i.version, sizeof l.version);
             l.versionInfoBytes = i.versionInfoBytes;
             l.hasVersion = i.hasVersion;
-            l.getReadingString = i.exports;
-            l.showReadingWindow = i.exports;
+            l.getReadingString = i.getReadingString;
+            l.showReadingWindow = i.showReadingWindow;
             ASSERT_TRUE(ime.InstallLayout(l));
         }
         // The language change messages are expected at the focus window, so it gets the focus
@@ -116,6 +119,24 @@
     }
     EXPECT_EQ(SysImeActivateKeyboardLayout(SYS_HKL_US, 0), SYS_HKL_US);
     EXPECT_TRUE(log.Take().empty());   // no change, no message
+}
+
+TEST_F(ImeLayouts, ALayoutThatIsNotInstalledChangesNothing) {
+    // Starts from another layout than the US one, so that falling back to the US one would show.
+    ASSERT_EQ(SysImeActivateKeyboardLayout(0xE0010411, 0), SYS_HKL_US);
+    log.Take();
+    // The language is that of installed layouts, the device is not.
+    EXPECT_EQ(SysImeLoadKeyboardLayout("E0990411", 0), SysHkl(0));
+    EXPECT_EQ(SysImeLoadKeyboardLayout("E0990411", SYS_KLF_ACTIVATE), SysHkl(0));
+    EXPECT_EQ(SysImeActivateKeyboardLayout(0xE0990411, 0), SysHkl(0));
+    // The layout with this handle was given the name "00010409", so the digits of the handle name
+    // nothing.
+    EXPECT_EQ(SysImeLoadKeyboardLayout("F0020409", SYS_KLF_ACTIVATE), SysHkl(0));
+    EXPECT_EQ(SysImeGetKeyboardLayout(), SysHkl(0xE0010411));
+    char name[9];
+    ASSERT_TRUE(SysImeGetKeyboardLayoutName(name));
+    EXPECT_STREQ(name, "E0010411");
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(ImeLayouts, InputMethodFileNames) {
@@ -191,11 +212,72 @@
     uint32_t tiny[2];
     EXPECT_FALSE(SysImeGetFileVersionInfo("MSIME.IME", 0, sizeof tiny, tiny));
     EXPECT_EQ(SysGetLastError(), SYS_ERROR_INSUFFICIENT_BUFFER);
+    // A missing file has no size either. The error is cleared first, so the one found afterwards
+    // was set by this call.
+    SysSetLastError(SYS_ERROR_SUCCESS);
+    EXPECT_EQ(SysImeGetFileVersionInfoSize("missing.ime", nullptr), 0u);
+    EXPECT_NE(SysGetLastError(), SYS_ERROR_SUCCESS);
+    EXPECT_FALSE(SysImeGetFileVersionInfo("missing.ime", 0, sizeof tiny, tiny));
+    EXPECT_FALSE(SysImeGetFileVersionInfo("Big.IME", 0, sizeof tiny, tiny));
     uint32_t garbage[8] = {};
     void* value = nullptr;
     // A block of zeros was not filled by the version call and is refused. The length pointer may
     // be null here.
     EXPECT_FALSE(SysImeVerQueryValue(garbage, "\\", &value, nullptr));
+}
+
+TEST_F(ImeLayouts, EachFileHasTheReadingExportsOfItsRow) {
+    for (const Installed& i : LAYOUTS) {
+        if (!i.fileName)
+            continue;
+        SCOPED_TRACE(i.fileName);
+        SysImeModule file = SysImeLoadLibrary(i.fileName);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(SysImeGetProcAddress(file, "GetReadingString") != nullptr, i.getReadingString);
+        EXPECT_EQ(SysImeGetProcAddress(file, "ShowReadingWindow") != nullptr, i.showReadingWindow);
+        EXPECT_TRUE(SysImeFreeLibrary(file));
+    }
+    EXPECT_EQ(SysImeLoadLibrary("missing.ime"), nullptr);
+}
+
+TEST_F(ImeLayouts, TheReadingExportsCanBeCalled) {
+    ASSERT_EQ(SysImeActivateKeyboardLayout(0xE0010411, 0), SYS_HKL_US);
+    SysImeModule msime = SysImeLoadLibrary("MSIME.IME");
+    ASSERT_NE(msime, nullptr);
+    auto getReading = reinterpret_cast<SysImeGetReadingStringProc>(SysImeGetProcAddress(msime, "GetReadingString"));
+    auto showWindow = reinterpret_cast<SysImeShowReadingWindowProc>(SysImeGetProcAddress(msime, "ShowReadingWindow"));
+    ASSERT_NE(getReading, nullptr);
+    ASSERT_NE(showWindow, nullptr);
+    SysHimc context = SysImmGetContext(window);
+    ASSERT_NE(context, nullptr);
+
+    int32_t errorIndex = -7;
+    bool vertical = false;
+    uint32_t longest = 0;   // the header gives no number for it, so it is not checked
+    char16_t reading[4] = {u'#', u'#', u'#', u'#'};
+    ASSERT_TRUE(ime.SetReading(u"kxa", 1, true));
+    EXPECT_EQ(getReading(context, 0, nullptr, &errorIndex, &vertical, &longest), 3u);
+    // A short buffer gets the units it has room for, and what lies behind them stays.
+    EXPECT_EQ(getReading(context, 2, reading, &errorIndex, &vertical, &longest), 2u);
+    EXPECT_EQ(std::u16string(reading, 4), u"kx##");
+    EXPECT_EQ(getReading(context, 4, reading, &errorIndex, &vertical, &longest), 3u);
+    EXPECT_EQ(std::u16string(reading, 3), u"kxa");
+    EXPECT_EQ(errorIndex, 1);
+    EXPECT_TRUE(vertical);
+    // A reading without a wrong unit replaces every value of the one before.
+    ASSERT_TRUE(ime.SetReading(u"ka", -1, false));
+    EXPECT_EQ(getReading(context, 4, reading, &errorIndex, &vertical, &longest), 2u);
+    EXPECT_EQ(std::u16string(reading, 2), u"ka");
+    EXPECT_EQ(errorIndex, -1);
+    EXPECT_FALSE(vertical);
+
+    showWindow(context, false);
+    EXPECT_FALSE(ime.Ui().readingWindowShown);
+    showWindow(context, true);
+    EXPECT_TRUE(ime.Ui().readingWindowShown);
+
+    EXPECT_TRUE(SysImmReleaseContext(window, context));
+    EXPECT_TRUE(SysImeFreeLibrary(msime));
 }
 
 TEST_F(ImeLayouts, ExportsOfTheFilesAndOfTheManager) {
@@ -237,4 +319,39 @@
     SysImeFreeLibrary(imm);
 }
 
+// The state of a machine without an input method.
+void ExpectOnlyTheUsLayout(SysHwnd window) {
+    SysHkl layouts[2] = {};
+    EXPECT_EQ(SysImeGetKeyboardLayoutList(2, layouts), 1u);
+    EXPECT_EQ(layouts[0], SYS_HKL_US);
+    EXPECT_EQ(SysImeGetKeyboardLayout(), SYS_HKL_US);
+    char name[9];
+    ASSERT_TRUE(SysImeGetKeyboardLayoutName(name));
+    EXPECT_STREQ(name, "00000409");
+    EXPECT_EQ(SysImeLoadKeyboardLayout("E0010411", 0), SysHkl(0));
+    EXPECT_EQ(SysImeLoadLibrary("MSIME.IME"), nullptr);
+    EXPECT_EQ(SysImmGetContext(window), nullptr);
+}
+
+TEST(ImeWithoutLayouts, OnlyTheUsLayoutBeforeAndAfterAnInputMethod) {
+    ImeMessageLog log;
+    SysHwnd window = log.Window();
+    log.Focus(window);
+    {
+        SCOPED_TRACE("before");
+        ExpectOnlyTheUsLayout(window);
+    }
+    {
+        // Ends while its layout is the current one.
+        SysFakeInputMethod ime;
+        SysFakeLayout l;
+        l.layout = 0xE0010411;
+        l.fileName = "MSIME.IME";
+        ASSERT_TRUE(ime.InstallLayout(l));
+        ASSERT_EQ(SysImeLoadKeyboardLayout("E0010411", SYS_KLF_ACTIVATE), l.layout);
+    }
+    SCOPED_TRACE("after");
+    ExpectOnlyTheUsLayout(window);
+}
+
 }  // namespace
